Under WOW64, a path with a Sysnative part is queued for the restart as System32, wherever that part stands. A file in C:\Data\Sysnative is therefore queued under C:\Data\System32, a name it does not have, while C:/Windows/Sysnative/old.dll, written with forward slashes, is not recognised at all. Only the Sysnative directly in this Windows' own folder should count as the alias, also when the path is relative or holds forward slashes, doubled separators or dot parts. Such a path should be queued in its resolved spelling, keeping any \\?\ prefix. Otherwise the restart removes the wrong item or nothing.

NativeName decides whether a path goes through the Sysnative alias by lowering the text, appending a backslash and searching for "\sysnative\" anywhere in it. A match sets redirectionOff and replaces that one part by System32. The search never asks what stands in front of the part. The alias exists only as %SystemRoot%\Sysnative, so the same name in any other folder is an ordinary folder that somebody made.

The consequence is a wrong name in the restart queue. For C:\Data\Sysnative\old.dll, the present lines return C:\Data\System32\old.dll and set redirectionOff to true. The native system then looks for a file that was never meant: it either finds nothing, and the real file stays, or it finds an unrelated file of that name and removes it. FileRemoval.cpp and FolderRemoval.cpp both take the queued name from this function, so files and folders are equally affected.

The search also misses real uses of the alias. It works on the raw text and only knows the backslash, so C:/Windows/Sysnative/old.dll does not match. The same goes for a relative Sysnative\old.dll when the current folder is the Windows folder, because no backslash precedes the name. Such a path goes on to ThirtyTwoBitName, which is about System32 and probably has nothing to say about it, so it is queued under a name that the native system does not know.

Both faults have one cause: the text is examined before it is known which folder it names. Resolved already gives the path as the file calls take it, with "." and ".." resolved and "/" and doubled separators made one backslash. I therefore search the resolved path and then require that the part before the alias is the Windows folder. With Windows in C:\Windows, C:\Data\Sysnative\old.dll then comes back unchanged with redirectionOff false, and C:/Windows/Sysnative/old.dll comes back as C:\Windows\System32\old.dll with redirectionOff true.

For the Windows folder I take the parent of what GetSystemDirectoryA returns, rather than asking GetWindowsDirectoryA. The latter can give a private folder per user on a terminal server, which is not where the alias lives. The system folder is already asked for in ThirtyTwoBitName, so a small SystemFolder function serves both places. A plain text comparison with that parent would be simpler still, but SameFolder is there to match a folder in its long or short form and in any case. A Windows folder written in its short form should therefore still be accepted, which a test would have to confirm.

ThirtyTwoBitName refuses other drives and shares before it looks anything up, and the alias check needs the same restraint, because comparing folder forms may ask the file system. I move that condition into OnSystemDrive and use it in both functions. Its meaning stays the same with the sense turned round: both texts need at least 3 characters, and their first 3 must compare equal. It also protects the alias check when the system folder cannot be obtained, since an empty text fails the length test before SameFolder could compare two empty names.

The \\?\ prefix needs care. Resolved strips it, whereas the present replacement works on the original text and so keeps it. A caller that passes \\?\C:\Windows\Sysnative\old.dll gets \\?\C:\Windows\System32\old.dll today and must go on getting it, because the prefix is what lets a very long path through the file calls. The new function puts those 4 characters back in front of the result. Forward slashes in a prefixed path are not converted, which agrees with how the file calls treat such a path.

Resolving first also settles paths that leave the alias again. C:\Windows\Sysnative\..\System32\old.dll matches today and becomes C:\Windows\System32\..\System32\old.dll with the redirection off, although the file calls see plain C:\Windows\System32\old.dll and redirect it. In the new form the alias is gone after resolution, so the path falls through to the check of the thread's redirection state and then to ThirtyTwoBitName, where it belongs. The path to the alias folder itself, without a trailing backslash, still matches because the lowered text keeps its appended backslash.

One visible difference remains for paths that are recognised both before and after. The result is now the resolved spelling, so a mixed C:/Windows\Sysnative\old.dll no longer keeps its forward slash. It names the same file, and the native queue is better served by the resolved spelling. RestartQueueEdit.cpp passes the result through ComparablePath, so uniform separators should only help there.

A test under WOW64 should pin the name and the flag together. It should cover a Sysnative folder outside Windows, one on another drive and one inside System32, where the alias rule must stay out. On the other side belong the alias with forward slashes, with doubled separators, with a dot part, with the \\?\ prefix and as a bare folder. The expected paths should be built from the system folder of the machine, not from a fixed C:\Windows.

@@ -25,11 +25,22 @@
 // Redirected up to Windows Vista and Server 2008, left alone from Windows 7 on.
 const char kDriverStore[] = "\\driverstore\\";
 const DWORD kFirstVersionWithNativeDriverStore = 0x0601;
+// The alias of the native System32. It stands in the Windows folder alone: a folder of that name
+// anywhere else is a folder like any other.
+const char kNativeAlias[] = "\\sysnative\\";
 
 // Mapped into every process from the system folder: asking it by name is safe.
 HMODULE Kernel()
 {
     return GetModuleHandleA("kernel32.dll");
+}
+
+// System32 under its own name, without a trailing separator; empty where the system gives none.
+std::string SystemFolder()
+{
+    return PathFrom([](char *room, DWORD size) {
+        return GetSystemDirectoryA(room, size);
+    });
 }
 
 // The path as the file calls take it: absolute, "." and ".." resolved, "/" and doubled
@@ -84,6 +95,14 @@
     return false;
 }
 
+// Whether a resolved path starts at the drive of the system folder. Another drive, or a share,
+// holds no System32 of this Windows: nothing there is looked up.
+bool OnSystemDrive(const std::string &full, const std::string &system)
+{
+    return system.size() >= 3 && full.size() >= 3 &&
+           lstrcmpiA(full.substr(0, 3).c_str(), system.substr(0, 3).c_str()) == 0;
+}
+
 bool RedirectsDriverStore()
 {
     OSVERSIONINFOA version = {};
@@ -108,13 +127,9 @@
 // empty for every other path.
 std::string ThirtyTwoBitName(const std::string &path)
 {
-    std::string system = PathFrom([](char *room, DWORD size) {
-        return GetSystemDirectoryA(room, size);
-    });
+    std::string system = SystemFolder();
     std::string full = Resolved(path);
-    // Another drive, or a share, holds no System32 of this Windows: nothing there is looked up.
-    if (system.size() < 3 || full.size() < 3 ||
-        lstrcmpiA(full.substr(0, 3).c_str(), system.substr(0, 3).c_str()) != 0)
+    if (!OnSystemDrive(full, system))
         return std::string();
     size_t parts = 1;
     for (char c : system)
@@ -139,15 +154,31 @@
     return thirtyTwoBit.empty() ? std::string() : thirtyTwoBit + below;
 }
 
+// The System32 name of a path through the Sysnative alias of this Windows, resolved; empty for
+// every other path.
+std::string NameBehindAlias(const std::string &path)
+{
+    std::string system = SystemFolder();
+    std::string full = Resolved(path);
+    if (!OnSystemDrive(full, system))
+        return std::string();
+    size_t alias = (AsciiLowered(full) + "\\").find(kNativeAlias);
+    if (alias == std::string::npos)
+        return std::string();
+    std::string windows = system.substr(0, system.rfind('\\'));
+    if (!SameFolder(full.substr(0, alias), windows))
+        return std::string();
+    full.replace(alias + 1, strlen("sysnative"), "System32");
+    // A "\\?\" path may be too long for the file calls without its prefix: it gets it back.
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(0, 4) + full : full;
+}
+
 // The name the native system gives what the path reaches; empty where it is the path's own.
 std::string NativeName(const std::string &path, bool &redirectionOff)
 {
-    std::string lower = AsciiLowered(path) + "\\";
-    size_t alias = lower.find("\\sysnative\\");
-    if (alias != std::string::npos) {
+    std::string native = NameBehindAlias(path);
+    if (!native.empty()) {
         redirectionOff = true;
-        std::string native = path;
-        native.replace(alias + 1, strlen("sysnative"), "System32");
         return native;
     }
     // With the redirection off this thread already reaches what it names as the native system
